The Pillow comparison test must not fail because Python prints a warning. Today a warning on standard error ends up among the lines the test parses as picture data, although the program succeeded. Keep warnings out of the parsed data, but still show Python's messages when the check fails.

RunPython starts check.py with 2>&1, so standard error and standard output arrive through the same pipe and end up in output. The test then builds its istringstream from that string and parses it into name, mode, width, height, colours and pixels. A Python warning does not change the exit status, so RunPython still returns true while out contains text that is not a picture record. Python normally buffers standard output when it goes to a pipe but writes warnings promptly, so a warning can come before the first record or land in the middle of one.

Suppose the program prints "check.py:13: DeprecationWarning: old call" on standard error and then its 16 records. At present out begins with the warning. As the words are read in the order the while condition names the variables, name becomes "check.py:13:", mode becomes "DeprecationWarning:", and the uint32_t width fails on "old". Parsing stops there and files is 0 instead of 16, even though nothing is wrong with the PCX reader. With the two streams separated, out holds the 16 records and the warning sits in a string of its own.

I could turn warnings off on the command line, but that only covers Python's warning mechanism, and other text on standard error would still get through. Sending standard error to /dev/null would protect the parsing but lose the traceback when the program fails. I prefer to redirect it to check.err, beside check.py in the scratch directory, and read it back after pclose, when the process has finished writing. A second pipe would need both ends drained together, which popen does not offer.

Once the program has been started, the return value still depends only on the exit status, so the skip for a missing library works as before. Both strings are cleared at the start, so an early return leaves no text from a previous run. The failure messages have to print both strings, because the traceback is no longer in out. The existing count of 16 files already pins down that each record is parsed, so no extra case is needed.

@@ -246,19 +246,25 @@
 // The Python imaging library as the independent writer and reader.
 static const char* Python = "/usr/bin/python3";
 
-static bool RunPython(const std::string& program, std::string& output) {
+// Runs the program; true when it succeeds. What it writes on standard error
+// is kept apart, so that a warning never lands among the lines to parse.
+static bool RunPython(const std::string& program, std::string& output, std::string& errors) {
+    output.clear();
+    errors.clear();
     {
         std::ofstream file("check.py");
         file << program;
         if (!file) return false;
     }
-    FILE* pipe = popen((std::string(Python) + " check.py 2>&1").c_str(), "r");
+    FILE* pipe = popen((std::string(Python) + " check.py 2>check.err").c_str(), "r");
     if (!pipe) return false;
-    output.clear();
     char buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    return pclose(pipe) == 0;
+    const int status = pclose(pipe);
+    std::ifstream in("check.err", std::ios::binary);
+    errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return status == 0;
 }
 
 static std::string Hex(const Bytes& bytes) {
@@ -314,10 +320,10 @@
 
 TEST(PcxPillow, PillowsFilesReadExactly) {
     ScratchDir dir;
-    std::string out;
-    if (!std::filesystem::exists(Python) || !RunPython("import PIL\n", out))
+    std::string out, errors;
+    if (!std::filesystem::exists(Python) || !RunPython("import PIL\n", out, errors))
         GTEST_SKIP() << "no Python imaging library for " << Python;
-    ASSERT_TRUE(RunPython(WritePcxFiles, out)) << out;
+    ASSERT_TRUE(RunPython(WritePcxFiles, out, errors)) << out << errors;
     std::istringstream lines(out);
     std::string name, mode, colours, pixels;
     uint32_t width, height;
@@ -336,5 +342,5 @@
         EXPECT_EQ(Hex(image.pixels), pixels);
         EXPECT_EQ(Hex(image.palette), colours == "-" ? "" : colours);
     }
-    EXPECT_EQ(files, 16) << out;
-}
+    EXPECT_EQ(files, 16) << out << errors;
+}
